The CPenSimple page offers only the colour and width of a line symbol, although a pen can also be dashed. Users need to see and change whether the line is dashed on that page. Merely opening the page must not give a paint a pen.

CPenSimple builds its form with addOutlineRows, which adds a colour row and a width row, and its SetPaint shows those two values through showOutline. A kcp_pen also carries m_style, either KCP_PEN_SOLID (1) or KCP_PEN_DASH (2), and drawPolyline honours it. A paint whose pen has style 2 therefore draws dashed, but this page neither shows that nor lets the user change it.

I add a check box in row 2 of CPenSimple alone. I don't put it in addOutlineRows, because CBrushSolid uses that helper too, and polygon outlines are drawn with the context's current pen, so the box would have no effect there. The class declaration stays as it is: the constructor creates the check box with an object name, and SetPaint looks it up with findChild. The handler is a lambda that starts with the same m_paint guard as the other handlers.

The main risk is giving a paint a pen merely by opening the page. I connect to clicked rather than toggled, because setChecked does not emit clicked, so SetPaint can set the box without running the handler. SetPaint reads the style only when m_pen exists, and a paint without a pen shows an unchecked box. When the user clicks on such a paint, EditablePen makes a black pen of width 1, while the controls still show colour 0 and width 0. The handler therefore calls showOutline again before paintChanged.

For a pen of style 2 and width 3, the page today shows only the colour and the 3; with the change the box is also checked, and clearing it stores style 1 and keeps width 3. For a paint without a pen, checking the box stores style 2, and the width edit goes from 0 to 1. A test should pin down both cases, and also that SetPaint on a paint without a pen leaves m_pen empty.

@@ -3,10 +3,12 @@
  * straight back into that paint. SetPaint fills the controls without making missing parts. A click
  * on a swatch or a change of the width text runs a handler that makes the part if needed, stores
  * the value and then calls paintChanged, which tells the hosting page. The handlers do nothing
- * until a paint has been set.
+ * until a paint has been set. CPenSimple also has a check box for a dashed line, which works the
+ * same way.
  */
 #include "symbol_editor/pen_brush_pages.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -68,7 +70,19 @@
       m_penSwatch(new CColorSwatch(QStringLiteral("swatch1025"), this)),
       m_widthEdit(MakeNumericEdit(QStringLiteral("edit1007"), this)) {
     setObjectName(QStringLiteral("CPenSimple"));
-    addOutlineRows(formLayout(this), 0, m_penSwatch, m_widthEdit);
+    QGridLayout* grid = formLayout(this);
+    addOutlineRows(grid, 0, m_penSwatch, m_widthEdit);
+    auto* dashed = new QCheckBox(this);
+    dashed->setObjectName(QStringLiteral("checkDashed"));
+    addRow(grid, 2, QCoreApplication::translate("CSymbolEditor", "Dashed:"), dashed);
+    // setChecked does not emit clicked, so SetPaint can show the style without making a pen.
+    connect(dashed, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!m_paint) return;
+        EditablePen(*m_paint).m_style = checked ? KCP_PEN_DASH : KCP_PEN_SOLID;
+        // The pen may have just been made, so its colour and width are shown again.
+        showOutline(*m_paint, m_penSwatch, m_widthEdit);
+        paintChanged();
+    });
     connect(m_penSwatch, &CColorSwatch::clicked, this, &CPenSimple::editPenColor);
     connect(m_widthEdit, &QLineEdit::textChanged, this, &CPenSimple::setPenWidth);
 }
@@ -77,6 +91,8 @@
 void CPenSimple::SetPaint(kcp_paint* paint) {
     CSymbolPropertyPage::SetPaint(paint);
     showOutline(*paint, m_penSwatch, m_widthEdit);
+    const bool isDashed = paint->m_pen && paint->m_pen->m_style == KCP_PEN_DASH;
+    findChild<QCheckBox*>(QStringLiteral("checkDashed"))->setChecked(isDashed);
 }
 
 void CPenSimple::editPenColor() {
